On aarch64, the conversion kernel handles every chunk 16 bytes at a time, however long the chunk is. For the two line-end conversions, each 16-byte step also reduces its comparisons to a bit mask and branches on it, even in long stretches without a line end. Long chunks should be handled in larger steps, both for plain translation and for dropping or inserting line-end bytes. Inputs or remainders too short for the larger step should keep their present vector handling. Output bytes, returned counts and the carried CR state must stay exactly as they are.

The NEON kernel has one step size, `block`, which is 16 bytes. `translate` loads one register, looks it up and stores it, then repeats. The two line-end functions use the same stride, but they do more in each step, because they need to know where the interesting bytes are before they can decide how to store the result.

That knowledge comes from `equal`, and it is the expensive part. NEON has no instruction that collects one bit per byte into a general register, so `equal` ANDs the comparison with `weights` and sums each half with `vaddv_u8`. That is two horizontal sums and two transfers out of the vector registers for each 16-byte mask. `insert_cr_before` needs one mask per step. `drop_lf_after_cr` needs both CR and LF positions, so it pays for two. Over 64 bytes this adds up to 8 horizontal sums for insertion and 16 for dropping.

The cost does not depend on whether a line end is there. A long stretch of plain text still gets all of its masks and one branch per 16 bytes, only to store the registers unaltered. The kernels exist for bulk work on whole chunks, so this is the case I want to make cheaper.

Four registers taken together suit the pairwise add much better. If I AND four comparisons with the same weights, two `vpaddq_u8` calls fold them into two registers, a third folds those into one, and a fourth leaves the 64 bits in the low half. One lane read then delivers a `std::uint64_t`. That is four pairwise adds and one transfer for 64 bytes, where the present code needs eight sums and eight transfers.

The order of the bits has to survive this folding. `vpaddq_u8(a, b)` puts the pair sums of `a` in the low half and those of `b` in the high half, so the registers stay in sequence at every level. After three levels, each result byte is the sum of eight consecutive masked bytes, and their weights are 1 to 128. The sum therefore cannot carry, and bit j stands for byte j of the 64. I move `weights` to namespace scope so that both versions of `equal` share it.

I considered simply changing the stride to 64 and dropping the 16-byte loops. This would be shorter, but up to 63 trailing bytes would then go to the scalar kernel, where today at most 15 do, and an input of 40 bytes would lose its vector path entirely. Therefore I keep the 16-byte loops and put a 64-byte loop ahead of each. Both loops share `i`, and `o` where there is one, so the second simply continues where the first stops.

Another option is to use the wide step only as a test, and fall back to 16-byte steps whenever 64 bytes contain something of interest. With ordinary line lengths, many 64-byte steps do contain a line end, and such input would pay for both the wide test and the narrow masks. It is better to use the wide mask in that case too: each register takes its own 16 bits of the mask and goes through the same group code as before.

That group code would otherwise exist twice per function, so I move it into `store_kept` and `store_marked`. Each takes one translated register, its 16 mask bits and a destination, and returns the number of bytes that count. The shuffle tables and the arithmetic do not change. A register with an all-zero slice of the mask is no new case for the tables, because the present loop already looks up index 0 whenever only one of its two groups has a bit set.

The carried CR needs care. In the wide loop, `drop` is the LF mask ANDed with the CR mask shifted left by one, with `carry` in bit 0. Afterwards `carry` becomes bit 63 of the CR mask. `carry` stays an `unsigned` holding 0 or 1, so the 16-byte loop can take it over without knowing which loop produced it.

As an example for dropping, take 64 plain bytes with a CR at position 30, an LF at position 31 and no CR carried in. The present code finds the pair in its second step, where the drop mask is 0x8000, and writes 16, 15, 16 and 16 bytes, 63 in total. In the wide loop, `drop` has only bit 31 set, so the four slices are 0, 0x8000, 0 and 0, and the counts are again 16, 15, 16 and 16. If instead the CR is at 63 and the LF at 64 of an 80-byte input, the wide loop leaves `carry` at 1, and the 16-byte loop drops the LF as its first byte.

`drop_lf_after_cr` may run in place, so a larger step must not overwrite input that has not been read. The wide loop loads all 64 bytes before it stores anything, and `o` never exceeds `i`. The clean path stores 64 bytes at `out + o`, which ends no later than `in + i + 64` when the buffers coincide. In the other path every 8-byte store ends within the same range, because each group advances `o` by at most 8. An output that lies before the input only moves the stores further back. The same reasoning covers `translate`, where both offsets are `i`.

For `insert_cr_before` the limit is the room in `out`, which is 2 * n bytes. A group starts with `o` at no more than twice the input already consumed, and its store covers 16 bytes for 8 bytes of input, so it stays within the limit. With n at 64 and the only mark in the last byte, the present code returns 65. The wide loop reaches its last group with `o` at 56, stores up to 72 of the 128 available bytes, adds 9 and also returns 65. The clean path stores 64 bytes for 64 bytes of input, which is safely inside.

Callers see no difference except speed. The signatures and the `neon_kernel` table stay, and the scalar kernel still finishes whatever the 16-byte loop leaves. The comment at the top has to mention the step sizes, since the file now has two of them. How much time the wide step saves depends on the CPU, and it should be measured on long chunks with few line ends as well as with many.

Tests should compare this kernel with the scalar one, which is the reference for every other kernel. The lengths that matter are those around 64 and 128, plus combinations such as 80 and 95 that go through both loops, the latter with a tail of 15 bytes. Line ends belong at positions 15, 16, 63 and 64, with `after_cr` starting both false and true. A lone LF, a lone CR and a run of CRs followed by an LF should be included, as should 64 marked bytes in a row, where insertion fills `out` completely. Dropping and translation should also run in place.

@@ -1,6 +1,7 @@
 // NEON (every aarch64 CPU): a row is four 64-byte tables for the
 // four-register table lookup. Line ends are dropped or inserted 8 bytes at a
-// time through the shuffle controls of kernel_shuffles.h.
+// time through the shuffle controls of kernel_shuffles.h. Input is taken in
+// steps of 64 bytes, then of 16; the scalar kernel does the rest.
 #include "kernels.h"
 
 #ifdef __aarch64__
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t block = 16;
+constexpr std::size_t wide = 4 * block;
 
 struct table {
     uint8x16x4_t q[4];
@@ -40,33 +42,86 @@
     return r;
 }
 
+uint8x16x4_t lookup(const table &t, uint8x16x4_t x)
+{
+    for (uint8x16_t &v : x.val)
+        v = lookup(t, v);
+    return x;
+}
+
+// The mask bit of each byte within its group of 8.
+constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                 1, 2, 4, 8, 16, 32, 64, 128};
+
 // Bit j set where byte j of x is byte.
 unsigned equal(uint8x16_t x, std::uint8_t byte)
 {
-    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                        1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t bits =
         vandq_u8(vceqq_u8(x, vdupq_n_u8(byte)), vld1q_u8(weights));
     return vaddv_u8(vget_low_u8(bits)) |
            static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
 }
 
+// The same for 64 bytes: pairwise sums keep the groups of 8 in order.
+std::uint64_t equal(const uint8x16x4_t &x, std::uint8_t byte)
+{
+    const uint8x16_t wanted = vdupq_n_u8(byte), bit = vld1q_u8(weights);
+    uint8x16_t b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = vandq_u8(vceqq_u8(x.val[i], wanted), bit);
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(b[0], b[1]), vpaddq_u8(b[2], b[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
 void translate(const convrow &row, const std::uint8_t *in, std::uint8_t *out,
                std::size_t n)
 {
     const table t = load(row);
     std::size_t i = 0;
+    for (; i + wide <= n; i += wide)
+        vst1q_u8_x4(out + i, lookup(t, vld1q_u8_x4(in + i)));
     for (; i + block <= n; i += block)
         vst1q_u8(out + i, lookup(t, vld1q_u8(in + i)));
     scalar_kernel.translate(row, in + i, out + i, n - i);
 }
 
+// Stores y without the bytes whose bit is set in drop; returns how many stay.
+std::size_t store_kept(uint8x16_t y, unsigned drop, std::uint8_t *out)
+{
+    std::size_t o = 0;
+    for (unsigned g = 0; g < 2; ++g) {
+        const unsigned m = drop >> 8 * g & 0xFF;
+        uint8x8_t control = vld1_u8(shuffles::compress[m].data());
+        control = vadd_u8(control, vdup_n_u8(static_cast<uint8_t>(8 * g)));
+        vst1_u8(out + o, vqtbl1_u8(y, control));
+        o += 8 - static_cast<std::size_t>(std::popcount(m));
+    }
+    return o;
+}
+
 std::size_t drop_lf_after_cr(const convrow &row, const std::uint8_t *in,
                              std::uint8_t *out, std::size_t n, bool &after_cr)
 {
     const table t = load(row);
     unsigned carry = after_cr;
     std::size_t i = 0, o = 0;
+    for (; i + wide <= n; i += wide) {
+        const uint8x16x4_t x = vld1q_u8_x4(in + i);
+        const std::uint64_t crs = equal(x, CR);
+        const std::uint64_t drop = equal(x, LF) & (crs << 1 | carry);
+        carry = static_cast<unsigned>(crs >> 63);
+        const uint8x16x4_t y = lookup(t, x);
+        if (!drop) {
+            vst1q_u8_x4(out + o, y);
+            o += wide;
+            continue;
+        }
+        for (unsigned b = 0; b < 4; ++b)
+            o += store_kept(y.val[b],
+                            static_cast<unsigned>(drop >> 16 * b & 0xFFFF),
+                            out + o);
+    }
     for (; i + block <= n; i += block) {
         const uint8x16_t x = vld1q_u8(in + i);
         const unsigned crs = equal(x, CR);
@@ -79,27 +134,52 @@
             o += block;
             continue;
         }
-        for (unsigned g = 0; g < 2; ++g) {
-            const unsigned m = drop >> 8 * g & 0xFF;
-            uint8x8_t control = vld1_u8(shuffles::compress[m].data());
-            control = vadd_u8(control, vdup_n_u8(static_cast<uint8_t>(8 * g)));
-            vst1_u8(out + o, vqtbl1_u8(y, control));
-            o += 8 - static_cast<std::size_t>(std::popcount(m));
-        }
+        o += store_kept(y, drop, out + o);
     }
     after_cr = carry;
     return o + scalar_kernel.drop_lf_after_cr(row, in + i, out + o, n - i,
                                               after_cr);
 }
 
+// Stores y with CR LF for each byte whose bit is set in marks; returns the
+// bytes that count.
+std::size_t store_marked(uint8x16_t y, unsigned marks, std::uint8_t *out)
+{
+    // A marked byte's CR LF, at places 8 and 9 of each group.
+    const uint8x8_t line_end = vcreate_u8(shuffles::crlf);
+    std::size_t o = 0;
+    for (unsigned g = 0; g < 2; ++g) {
+        const unsigned m = marks >> 8 * g & 0xFF;
+        const uint8x16_t group =
+            vcombine_u8(g ? vget_high_u8(y) : vget_low_u8(y), line_end);
+        // 16 bytes for 8 of input, and the whole output holds 2 * n.
+        vst1q_u8(out + o,
+                 vqtbl1q_u8(group, vld1q_u8(shuffles::expand[m].data())));
+        o += 8 + static_cast<std::size_t>(std::popcount(m));
+    }
+    return o;
+}
+
 std::size_t insert_cr_before(const convrow &row, std::uint8_t mark,
                              const std::uint8_t *in, std::uint8_t *out,
                              std::size_t n)
 {
     const table t = load(row);
-    // A marked byte's CR LF, at places 8 and 9 of each group.
-    const uint8x8_t line_end = vcreate_u8(shuffles::crlf);
     std::size_t i = 0, o = 0;
+    for (; i + wide <= n; i += wide) {
+        const uint8x16x4_t x = vld1q_u8_x4(in + i);
+        const std::uint64_t marks = equal(x, mark);
+        const uint8x16x4_t y = lookup(t, x);
+        if (!marks) {
+            vst1q_u8_x4(out + o, y);
+            o += wide;
+            continue;
+        }
+        for (unsigned b = 0; b < 4; ++b)
+            o += store_marked(y.val[b],
+                              static_cast<unsigned>(marks >> 16 * b & 0xFFFF),
+                              out + o);
+    }
     for (; i + block <= n; i += block) {
         const uint8x16_t x = vld1q_u8(in + i);
         const unsigned marks = equal(x, mark);
@@ -109,16 +189,7 @@
             o += block;
             continue;
         }
-        for (unsigned g = 0; g < 2; ++g) {
-            const unsigned m = marks >> 8 * g & 0xFF;
-            const uint8x16_t group =
-                vcombine_u8(g ? vget_high_u8(y) : vget_low_u8(y), line_end);
-            const uint8x16_t spread =
-                vqtbl1q_u8(group, vld1q_u8(shuffles::expand[m].data()));
-            // At most 16 bytes, and out holds 2 * n.
-            vst1q_u8(out + o, spread);
-            o += 8 + static_cast<std::size_t>(std::popcount(m));
-        }
+        o += store_marked(y, marks, out + o);
     }
     return o +
            scalar_kernel.insert_cr_before(row, mark, in + i, out + o, n - i);
